The older success summary can only show the statistics of the scene's director. Opened where there is no director, it awards trophies as if for zero attempts and shows a zero play time and "0 / 0" secrets, which misstates the finished mission. A caller should be able to pass a MissionStatistics as the view's context and see its trophies and play time. Without a director, the secrets counter should then stay blank.

GameSuccessView::OnOpen reads everything through the frontend's director. When that pointer is null, SetTrophies receives 0, FormatPlayTime receives 0 and the counter is formatted from two zeros. Frontend has no mission root in the start and map scenes, so a summary opened there has no source for its figures. The result is also misleading, because SetTrophies lights the second trophy below three attempts and the third below two. Zero attempts therefore looks like a perfect run.

View already carries a std::any context, which Show sets as it opens the view, so the caller has a channel for this data. I read the context in OnOpen with the pointer form of std::any_cast, which yields null for an empty context or for one of another type. In those cases the view falls back to the director's statistics, and to zeros when there is no director either. A setter on the view would need a new declaration and would leave state to clear between openings. The context avoids both, since a later Show without an argument replaces it with an empty one.

Statistics from the caller take precedence over the director's, because a caller that passes them explicitly wants those figures shown. Only the attempts and the mission duration come from them. The difficulty still comes from the director's mission settings, and the secrets are still counted from the director's list. Without a director the difficulty is already an empty string, but the counter would claim "0 / 0" beside real figures. I therefore leave the counter blank when statistics are passed and there is no director. When nothing is passed, "0 / 0" stays, so existing openings without a context read as they do today.

Take a scene without a director and a context holding 2 attempts and a duration of 4500 seconds. At present the context is ignored: all three trophies are on, the play time is zero and the counter reads "0 / 0". With the new code SetTrophies receives 2, so the third trophy is off, the play time reads "1 hours 15 mins 0 sec" and the counter is empty. If a director with 1 attempt is present as well, the trophies still follow the 2 attempts passed in, while the counter shows that director's secrets.

The pointer into the context is used only during OnOpen, so I need no copy of the statistics. MissionStatistics has to be copyable to be stored in a std::any; it is probably a plain record, but that still has to be checked. Tests should pin down passed statistics with and without a director, an empty context, and a context of an unrelated type, which must behave like an empty one. A further test should open the view with statistics and then again without them, to show that the earlier figures do not persist. The comment at the top of the file and the one in OnOpen both describe the director as the sole source, so they need to mention the context too.

@@ -2,11 +2,14 @@
  * Implements two older mission summaries and registers the other retained views. The busted view
  * starts its tween on opening and runs a routine that plays three sounds in turn; the routine's
  * handle is kept so that closing or reopening can stop it. The success view takes its figures from
- * the director's mission statistics once, on opening, and does not update them afterwards. Its
+ * the director's mission statistics once, on opening, and does not update them afterwards. A caller
+ * may open it with an Analytics::MissionStatistics as the context; the trophies and the play time
+ * then come from that, so the view can also sum up a mission in a scene without a director. Its
  * button only closes it, and closing sets the flag that tells a waiting caller it is done.
  */
 #include "game/GUI/Views/OlderViews.h"
 
+#include <any>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -141,8 +144,8 @@
 {
     View::OnOpen();
     const GUI::Frontend* frontend = Frontend();
-    // Each link of this chain may be null. Without a director the view still opens, with an empty
-    // difficulty, "0 / 0" secrets and a play time of zero.
+    // Each link of this chain may be null. Without a director and without statistics in the context
+    // the view still opens, with an empty difficulty, "0 / 0" secrets and a play time of zero.
     const Gameplay::GameplayDirector* director = frontend ? frontend->GameplayDirector() : nullptr;
     const Settings::GameSettings* settings = Settings::SettingsManager::GameSettings();
     const Settings::MissionSettings* mission = director ? director->MissionSettings() : nullptr;
@@ -150,7 +153,12 @@
         settings && mission ? settings->GetDificultySettings(mission->Difficulty) : nullptr;
     if (Engine::UI::Text* text = m_TextDifficulty.Get())
         text->SetString(difficulty ? Localization::LocalizationManager::GetText(difficulty->LabelID) : std::string());
-    SetTrophies(director ? director->MissionStatistics().Attempts : 0);
+    // Statistics passed as the context win over the director's. An empty context, or one of another
+    // type, gives null here and leaves the director as the source.
+    const Analytics::MissionStatistics* passed = std::any_cast<Analytics::MissionStatistics>(&Context());
+    const Analytics::MissionStatistics* statistics = passed;
+    if (!statistics && director) statistics = &director->MissionStatistics();
+    SetTrophies(statistics ? statistics->Attempts : 0);
     int found = 0;
     int all = 0;
     if (director)
@@ -162,9 +170,13 @@
             ++all;
             if (secret->IsDiscovered()) ++found;
         }
-    if (Engine::UI::Text* text = m_TextCounter.Get()) text->SetString(Utils::Format("{0} / {1}", found, all));
+    // The secrets are counted from the director only. Beside passed statistics "0 / 0" would read as
+    // a fact about that mission, so without a director the counter is left blank.
+    const bool secretsUnknown = passed && !director;
+    if (Engine::UI::Text* text = m_TextCounter.Get())
+        text->SetString(secretsUnknown ? std::string() : Utils::Format("{0} / {1}", found, all));
     if (Engine::UI::Text* text = m_PlayTime.Get())
-        text->SetString(FormatPlayTime(director ? director->MissionStatistics().MissionDuration : 0));
+        text->SetString(FormatPlayTime(statistics ? statistics->MissionDuration : 0));
     // Cleared on each opening, so that the end of an earlier one is not taken for the end of this
     // one.
     m_IsFinished = false;
